While another program writes without pause in the watched file's folder, the watcher can keep reading events for as long as the writing lasts. Until the writing lets up, no batch becomes ready, although one is promised no later than the maximum delay after the change that opened it, and close() has to wait as well. Batches should keep to the maximum delay and close() should take effect promptly, however busy the folder is. If reading events fails, changes already read before the failure should still reach the caller as the last batch.

The worker in run() is a loop of rounds. A round polls the inotify descriptor and the wake-up descriptor, returns if the wake-up descriptor has fired, and otherwise handles events. The time at which an open batch falls due comes from the due() lambda, the earlier of `last + options_.debounce` and `first + options_.maxDelay`. Both promises, the maximum delay and a prompt close(), therefore depend on rounds being short, because neither can be looked at in the middle of one.

drain() breaks that assumption. It reads in an endless loop and leaves it only when read() fails with EAGAIN, returns 0, or fails with some other error. EAGAIN means that the queue is empty at that very moment. A program that writes in small pieces without pausing can put a new event in the queue while the previous buffer is being classified, so the next read() succeeds again, and so on. Events for other files count too, since the read loop takes whatever is queued and does not care whose name an event carries.

Take the default options, a debounce of 100 ms and a maximum delay of 500 ms, and a writer that appends single bytes for 10 seconds. In the bad case under the present lines, drain() starts on the first event and returns after about 10 seconds. run() learns of a change only then, so the batch probably becomes ready about 100 ms after the writing stops. With one read per round, the first read returns at once, `first` is set near time 0, and due() gives about 500 ms. The batch becomes ready then, while the file is still being written, and further writes open the next one.

A call to close() one second into the same writing shows the other half. The wake-up descriptor is readable from that moment, but `fds[1].revents` is examined only after the next ppoll(), which the worker does not reach until drain() returns. close() probably joins the worker thread, so its caller can be stuck for the remaining nine seconds. With short rounds, the next poll reports the wake-up and the worker returns.

The smallest remedy is to read once per round and let the poll do the looping. Readiness here is level-triggered: if events are left in the queue, the next ppoll() returns immediately, so nothing is forgotten and no extra delay appears. I could instead keep the loop and pass it the due time and the wake-up descriptor, but that would repeat inside the reader the checks that run() already makes. A cap on the number of reads would work as well, but it adds a number to justify and gains little, because one buffer of 16 KiB already holds hundreds of small events. The price is one more ppoll() per buffer.

There is a second gain in the error path. At present, if the first read() in drain() yields a change and the second one fails with, say, EIO, failErrno() replaces `found` and the change is gone. run() then calls finish() with a `pending` that is still false, so the caller gets the error without a last batch. With one read per round, a read returns either events or an error, never both. The first round records its change, and the failure in the second round meets a `pending` that is already true.

The remaining outcomes of read() stay simple. EAGAIN just means that there is nothing to report, so an empty Found is right. EINTR can be treated the same way, because the next round polls again and no inner retry is needed. A return value of 0 needs no branch of its own, since the loop over the buffer then runs zero times and the empty Found is returned.

Events that used to be handled in one go may now be split over rounds, so I have to consider the order. The queue is read in order, so changes queued before the folder's end are still seen before it. If a replacement is seen in one round, the watch on the file probably moves to the new inode before the rest is read, and leftover events of the former inode are then ignored. That is harmless, because the replacement itself already counts as a change. Overflow is a flag in Found like the others and is handled in the round that reads it.

The buffer size now bounds the work of a round, so I want it as a named constant with its lower limit stated: it has to fit one event with the longest possible name, or read() fails. drain() no longer empties the queue, so it becomes readEvents(), and the comment on Found has to speak of one read.

A test should run a thread that appends single bytes in a tight loop for a few seconds. It should check that next() returns well before the writer stops, with a generous margin over `maxDelay`, and that close() returns while the writer is still running. The present code can pass such a test by luck whenever the queue happens to run empty, so the writer must be as fast as possible, perhaps with several threads and files. Existing checks on debouncing a short burst should hold, since neither due() nor the options change.

@@ -40,6 +40,10 @@
 constexpr uint32_t kFileMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFileWritten = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 constexpr uint32_t kFileUnlinked = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The most that one round of the worker reads from the inotify queue. It
+// must hold at least one event with the longest name, or read() fails.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 Error folderGoneError() { return Error::message("文件所在的文件夹已不可用"); }
 Error closedError() { return Error::message("文件监听已关闭"); }
@@ -59,7 +63,8 @@
   Error endError;
 };
 
-// What one drain of the inotify queue found.
+// What one read of the inotify queue found; later events may still be
+// queued.
 struct Found {
   bool changed = false;     // the file changed
   bool relinked = false;    // the name may stand for another inode now
@@ -143,6 +148,10 @@
     Clock::time_point first;  // the change that opened it
     Clock::time_point last;   // the latest change in it
     auto due = [&] { return std::min(last + options_.debounce, first + options_.maxDelay); };
+    // close() and the due time are looked at once a round, so a round must
+    // stay short however fast events arrive: it reads the queue once and
+    // never waits for it to run empty, which a busy writer in the folder
+    // could put off for as long as it writes.
     for (;;) {
       timespec timeout{};
       timespec* wait = nullptr;
@@ -161,7 +170,9 @@
       if (fds[1].revents != 0) return;  // close()
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return finish(Error::system(EIO), pending);
       if (fds[0].revents & POLLIN) {
-        Result<Found> found = drain();
+        // Events left in the queue make the next poll return at once. A
+        // failed read found nothing itself; earlier changes are in `pending`.
+        Result<Found> found = readEvents();
         if (!found) return finish(found.error(), pending);
         // Lost events may have hidden the folder's end or a replacement.
         if (found->overflow && !sameFolder()) found->folderGone = true;
@@ -184,24 +195,24 @@
     }
   }
 
-  // Reads every queued event.
-  Result<Found> drain() {
+  // Reads the queued events that fit one buffer, oldest first. Returns
+  // either what they say or the error, so that no event is read and then
+  // dropped because a later read failed.
+  Result<Found> readEvents() {
     Found found;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-      ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return found;
-        return failErrno();
-      }
-      if (n == 0) return found;
-      for (const char* at = buffer; at < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        at += sizeof(inotify_event) + event->len;
-        classify(*event, found);
-      }
-    }
+    alignas(inotify_event) char buffer[kReadSize];
+    ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Nothing was read; the worker polls again.
+      if (errno == EINTR || errno == EAGAIN) return found;
+      return failErrno();
+    }
+    for (const char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      classify(*event, found);
+    }
+    return found;
   }
 
   void classify(const inotify_event& event, Found& found) {
